A process can keep only 256 running children in its cleanup record. A child started beyond that is dropped without a word, so when the run is interrupted or fails midway, that child gets no signal, nobody waits for it, and it lives on after its parent. The header promises that such a run leaves nothing behind.

Children past the 256th should be recorded, signalled, waited for and forgotten like the others. When there is no memory to record one more, cleanup_fork should return -1 instead of starting a child that the cleanup would miss. The signal handler must still make only async-signal-safe calls.

The record of children is a static array of CHILDREN_MAX entries, which is 256, with g_child_count saying how many are in use. Both cleanup_child_started and cleanup_fork store a pid only when g_child_count is below CHILDREN_MAX. When the array is full the pid is simply not stored, and neither function tells its caller. cleanup_fork still returns the pid as if all were well.

The consequence shows up in end_children. It walks the entries below g_child_count, sends each the signal and SIGCONT, and then polls with waitpid until none is left. A child that is not in the array is neither signalled nor waited for, so the process goes on to remove its temporary file and end while that child still runs. Nothing puts the child into the record later either, even if entries become free a moment afterwards.

Take a process that calls cleanup_fork 300 times and gets SIGTERM while all 300 children run. Today the first 256 pids are stored and the remaining 44 calls find g_child_count at 256 and store nothing. end_children signals and reaps 256 children, and 44 survive. With a record that grows, the 257th call finds no free slot, gets a second block of 256, and the last 44 pids go there. end_children then reaches all 300.

The simplest answer would be a larger constant, but that only moves the point at which children get lost silently. How many run at once is decided by the callers: the job code and the tags code fork through cleanup_fork, and discovery records its spawned process through cleanup_child_started. This code should not have to guess a safe maximum on their behalf.

The present comment explains why the array is static: the signal handler reads it, so there must be no allocation. That constraint is really about the handler and not about the functions that change the record. Those functions already hold the signals back while they work, so calloc is acceptable there, because no cleanup signal can interrupt that thread in the middle of an allocation. The handler itself still only walks memory and calls kill, waitpid, nanosleep, unlink, signal and raise.

I considered one array that is reallocated when it is full. It would work with the signals held, but every growth moves the pids and replaces the pointer the handler reads. A chain of fixed blocks avoids this: the first ChildBlock is static, further ones are linked behind it, and a slot keeps its address for the rest of the run. A process with at most 256 children at a time never allocates at all, so the ordinary case keeps its plain static memory.

With several blocks, a single count with swap-removal becomes awkward, since the last entry may sit in a different block. I let a slot of 0 mean free instead, which suits pids because a child never has pid 0. If the record holds 101, 102 and 103 and 101 ends, the present code copies 103 over it and lowers the count to 2, giving 103, 102. The new code just writes 0, giving 0, 102, 103, and the next child takes the first slot. The same lookup, find_child, serves both to find a pid and to find a free slot.

A free slot in the middle of the record brings one danger. kill with pid 0 signals the caller's whole process group, so the first loop in end_children must skip zeros before it sends anything. The polling loop already skips entries that are not positive and writes 0 once a child has ended or is no longer one to wait for. That convention therefore simply extends to the entire record.

The polling itself should behave as it does now: the same waitpid with WNOHANG, the same treatment of EINTR, and SIGKILL in the round equal to rounds_before_kill. The loop only ends when a full pass finds no child left, and by then every slot holds 0. Resetting a count afterwards therefore has no counterpart in the new code, and removing the temporary file follows directly.

A failed allocation needs a decision in each of the two functions. In cleanup_fork I can look for the slot before forking, so when there is none the function returns -1 and no child exists that the cleanup would miss. Callers already have to handle -1, because the header documents it for a fork that fails, and lack of memory is one of the usual reasons for that. This is the one difference a caller could notice.

cleanup_child_started has no such choice, because the child is already running when the function is called and it returns void. Killing the child there would surprise discovery, which probably goes on to read its output. So if calloc fails at that point the child stays unrecorded, and a comment says so. This can only happen when all slots are taken and memory has run out, whereas today the 257th child alone is enough.

In the forked child the record must be empty, or the child would signal its siblings. Setting g_child_count to 0 did that in one store; now forget_children clears the slots in every block. The extra blocks are part of the child's copied memory and can be reused there, so I neither free them nor allocate in the child at that point. It still happens before restore_signals, so no handler can see the parent's pids.

Linking a new block also deserves care. calloc returns it with all slots at 0, its next pointer is set before g_children.next points to it, and so the chain is complete at every step. Searching is linear in the number of slots, which is negligible beside the cost of a fork. Blocks are never released, so memory follows the highest number of children that ran at once and not the total number started.

A test should fork a process that starts more than 256 children through cleanup_fork, each of them just pausing, then send it SIGTERM and check that none of those pids is alive afterwards. A second case should forget some children from the middle with cleanup_child_ended, start a few more and interrupt the run, which covers slot reuse and the skipping of zeros. The test process should put the run in a process group of its own, so that a stray kill with pid 0 would be noticed without harming the test runner. The number of processes the test machine allows still has to be checked.

@@ -9,11 +9,20 @@
 #include <cstring>
 #include <ctime>
 
-// The record is read by the signal handler, so it is plain static memory:
-// no allocation, and a slot is whole before the signals are let in.
-static const int CHILDREN_MAX = 256;
-static volatile pid_t g_children[CHILDREN_MAX];
-static volatile int g_child_count;
+// The record is read by the signal handler, which only walks it and never
+// allocates; a slot is whole before the signals are let in. The children
+// stand in a chain of blocks: the first is plain static memory, and another
+// is linked in, with the signals held back, when every slot is taken. A
+// block stays for the rest of the run, so a slot never moves. A slot of 0
+// is free.
+static const int CHILDREN_PER_BLOCK = 256;
+namespace {
+struct ChildBlock {
+    volatile pid_t pids[CHILDREN_PER_BLOCK];
+    ChildBlock *volatile next;
+};
+}  // namespace
+static ChildBlock g_children;
 static char g_temp_path[4096];
 static volatile sig_atomic_t g_has_temp;
 
@@ -44,20 +53,44 @@
 
 static void restore_signals(const sigset_t &old) { sigprocmask(SIG_SETMASK, &old, nullptr); }
 
+// The first slot that holds pid (0 for a free one), or null.
+static volatile pid_t *find_child(pid_t pid) {
+    for (ChildBlock *block = &g_children; block; block = block->next) {
+        for (volatile pid_t &child : block->pids) {
+            if (child == pid) return &child;
+        }
+    }
+    return nullptr;
+}
+
+// A slot for one more child, in a new block when the others are full; null
+// when there is no memory for it. Call it with the signals held back only.
+static volatile pid_t *free_child_slot() {
+    if (volatile pid_t *slot = find_child(0)) return slot;
+    ChildBlock *more = static_cast<ChildBlock *>(calloc(1, sizeof(ChildBlock)));
+    if (!more) return nullptr;
+    more->next = g_children.next;
+    g_children.next = more;
+    return more->pids;
+}
+
+static void forget_children() {
+    for (ChildBlock *block = &g_children; block; block = block->next) {
+        for (volatile pid_t &child : block->pids) child = 0;
+    }
+}
+
 void cleanup_child_started(pid_t pid) {
     if (pid <= 0) return;
     sigset_t old = hold_signals();
-    if (g_child_count < CHILDREN_MAX) g_children[g_child_count++] = pid;
+    // The child runs already: without memory for a slot it goes unrecorded.
+    if (volatile pid_t *slot = free_child_slot()) *slot = pid;
     restore_signals(old);
 }
 
 void cleanup_child_ended(pid_t pid) {
     sigset_t old = hold_signals();
-    for (int i = 0; i < g_child_count; ++i) {
-        if (g_children[i] != pid) continue;
-        g_children[i] = g_children[--g_child_count];
-        break;
-    }
+    if (volatile pid_t *slot = find_child(pid)) *slot = 0;
     restore_signals(old);
 }
 
@@ -76,29 +109,33 @@
 // not ended a second later (a shell script that waits out its own child)
 // is killed.
 static void end_children(int sig) {
-    for (int i = 0; i < g_child_count; ++i) {
-        kill(g_children[i], sig);
-        kill(g_children[i], SIGCONT);
+    for (ChildBlock *block = &g_children; block; block = block->next) {
+        for (volatile pid_t &child : block->pids) {
+            if (child == 0) continue;  // kill(0) would reach the whole group
+            kill(child, sig);
+            kill(child, SIGCONT);
+        }
     }
     const int rounds_before_kill = 100;
     struct timespec nap = {0, 10 * 1000 * 1000};
     for (int round = 0;; ++round) {
         bool left = false;
-        for (int i = 0; i < g_child_count; ++i) {
-            if (g_children[i] <= 0) continue;
-            pid_t ended = waitpid(g_children[i], nullptr, WNOHANG);
-            if (ended < 0 && errno == EINTR) ended = 0;
-            if (ended != 0) {
-                g_children[i] = 0;  // ended, or no longer a child to wait for
-                continue;
+        for (ChildBlock *block = &g_children; block; block = block->next) {
+            for (volatile pid_t &child : block->pids) {
+                if (child == 0) continue;
+                pid_t ended = waitpid(child, nullptr, WNOHANG);
+                if (ended < 0 && errno == EINTR) ended = 0;
+                if (ended != 0) {
+                    child = 0;  // ended, or no longer a child to wait for
+                    continue;
+                }
+                left = true;
+                if (round == rounds_before_kill) kill(child, SIGKILL);
             }
-            left = true;
-            if (round == rounds_before_kill) kill(g_children[i], SIGKILL);
         }
         if (!left) break;
         nanosleep(&nap, nullptr);
     }
-    g_child_count = 0;
     if (g_has_temp) unlink(g_temp_path);
     g_has_temp = 0;
 }
@@ -126,10 +163,12 @@
 
 pid_t cleanup_fork() {
     sigset_t old = hold_signals();
-    pid_t pid = fork();
-    if (pid > 0 && g_child_count < CHILDREN_MAX) g_children[g_child_count++] = pid;
+    // The slot comes first: a child that cannot be recorded is not started.
+    volatile pid_t *slot = free_child_slot();
+    pid_t pid = slot ? fork() : -1;
+    if (pid > 0) *slot = pid;
     if (pid == 0) {
-        g_child_count = 0;
+        forget_children();
         g_has_temp = 0;
     }
     restore_signals(old);
